The undo tests mostly ask how many steps a document's history holds, and that total is the same before an undo, after it and after a redo. A history that lost its place would go unnoticed there. Let the tests of moved clips and of link changes also pin what can still be undone and redone after each request. Please also cover two clip volume changes made in separate turns, undone and redone one at a time, and a volume change made after an undo, which must replace the undone step. Users rely on this order whenever they step through their edits.

The test of moved clips undoes one move, compares the starts with `before`, redoes it, compares them with `after`, and then expects `state->undoStack(document)->count()` to be 1. The test of link changes checks the link after undo and its absence after redo, and asks nothing of the history at that point. The contents are pinned well in both places, but the position of the history is not.

The cause is what `count()` means on a `QUndoStack`. It is the total number of commands, whether they are applied or undone, so it does not change when the position moves. With one recorded move it is 1 before the undo, 1 after the undo and 1 after the redo. The value that does move is `index()`: it goes from 1 to 0 and back to 1. A check on `count()` alone can show that no step was added, but not that the history stands where the user expects it.

I want one comparison that shows both sides at once, so I add a `steps` helper to the fixture. It returns a pair: the first number is `index()`, the steps that can be undone, and the second is `count() - index()`, the steps that can be redone. The two always add up to the count, so replacing the final count check in the move test with `Steps(1, 0)` keeps what that check demanded and adds the position. The pair needs `<utility>`, which I include directly.

I considered `canUndo()` and `canRedo()` instead, since the neighbouring test of rolled-back transactions already ends with `canRedo()`. They are enough for a single step, but with two steps they cannot tell one remaining step from two. I also considered a helper that runs the expectations itself, but a failure would then be reported at the helper's line. Returning a value leaves each `EXPECT_EQ` in the test body, so a failure names the right line and prints both pairs.

For the move test the new values are simple. After the undo the pair must be (0, 1), and after the redo it must be (1, 0). The link test gets the same two expectations around its redo. That is worthwhile because a change of links alone is a step of its own, and its undo should move the history in the same way as the undo of a move does.

A single step cannot show order, so I add a case with two. It changes the volume of one clip to 50 in one turn and to 20 in the next, starting from the default of 100. The pair is then (2, 0). The first undo must give volume 50 and (1, 1), and the second must give 100 and (0, 2). Two redos then walk back through 50 with (1, 1) to 20 with (2, 0). A history that merged the two turns would fail at the first expectation, and one that jumped straight to the oldest state would fail at the volume of 50.

The other case is a change made after an undo. The volume goes to 40, the undo leaves (0, 1), and then a new turn sets it to 70. Pushing onto a `QUndoStack` discards the commands beyond the current index, so the pair must become (1, 0). Here the count alone would be misleading again, because it is 1 both before and after the replacement. An undo must then return to 100 and a redo must give 70. That last check matters most to a user, because a redo that brought back 40 would revive an edit that the new one has superseded.

I use volumes rather than moves for both new cases. The timeline controller probably arranges clips on the video track itself, so the starts after a second move would depend on its rules and not only on the history. A volume is a plain number that the test sets and reads back. Both cases need the edit closed before the turn ends, so a small `turnWithVolume` helper holds the `ClipEdit` in an inner scope and calls `nextTurn()` after it. That matters because the controller gathers the changes of one event-loop turn into one step, and two edits without a turn between them would give one step where I want two.

The new cases do assume that the configured history length allows at least two steps. The length comes from the settings, and each test starts with a fresh settings store, so the default applies. I expect that default to be well above two, though it is worth confirming. I also rely on clip steps of separate turns not being merged, which agrees with the controller's stated rule that the edits of one turn become one undo step.

Nothing outside the tests has to change, and the existing expectations on starts and links stay as they are. The two helpers live in the protected part of the `StateUndo` fixture beside `undo` and `redo`, so they affect no other suite. The new cases go after the test of clip steps within one turn, since they continue the same subject across several turns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,25 @@
     void redo(Document const* document)
     {
         requests.undoRedo(document, UndoRedo::Redo);
+    }
+
+    // How many steps of the document's history can be undone, and how many redone.
+    using Steps = std::pair<int, int>;
+
+    Steps steps(Document const* document) const
+    {
+        QUndoStack const* const stack = state->undoStack(document);
+        return Steps(stack->index(), stack->count() - stack->index());
+    }
+
+    // Gives the clip the volume in a turn of its own.
+    void turnWithVolume(Clip const* clip, int volume)
+    {
+        {
+            EditTest::ClipEdit edit(clipEditor, clip);
+            edit->volume = volume;
+        }
+        nextTurn();
     }
 
     // The selected clips among those the document holds now.
@@ -74,9 +94,10 @@
 
     undo(document);
     EXPECT_EQ(starts(document, clips), before);
+    EXPECT_EQ(steps(document), Steps(0, 1));
     redo(document);
     EXPECT_EQ(starts(document, clips), after);
-    EXPECT_EQ(state->undoStack(document)->count(), 1);
+    EXPECT_EQ(steps(document), Steps(1, 0));
     EXPECT_EQ(videoTrack(document).size(), 3u) << "moves make no clips anew";
 }
 
@@ -105,8 +126,10 @@
     ASSERT_NE(document->linkOf(text), nullptr);
     EXPECT_EQ(document->linkOf(text)->master, master);
     EXPECT_EQ(document->linkOf(text)->offset, 1000);
+    EXPECT_EQ(steps(document), Steps(0, 1));
     redo(document);
     EXPECT_EQ(document->linkOf(text), nullptr);
+    EXPECT_EQ(steps(document), Steps(1, 0));
 }
 
 // A change that leaves clips and links as they were is neither dirty nor recorded; neither is
@@ -353,6 +376,47 @@
     EXPECT_TRUE(state->undoStack(document)->canRedo());
 }
 
+// Changes of two turns are two steps: undo takes back the later one first, redo returns them
+// in the order they were made.
+TEST_F(StateUndo, StepsOfTwoTurnsAreUndoneAndRedoneOneByOne)
+{
+    Document const* const document = documentWith({4000});
+    Clip const* const clip = videoTrack(document)[0];
+    turnWithVolume(clip, 50);
+    turnWithVolume(clip, 20);
+    EXPECT_EQ(steps(document), Steps(2, 0));
+
+    undo(document);
+    EXPECT_EQ(clip->volume, 50);
+    EXPECT_EQ(steps(document), Steps(1, 1));
+    undo(document);
+    EXPECT_EQ(clip->volume, 100);
+    EXPECT_EQ(steps(document), Steps(0, 2));
+    redo(document);
+    EXPECT_EQ(clip->volume, 50);
+    EXPECT_EQ(steps(document), Steps(1, 1));
+    redo(document);
+    EXPECT_EQ(clip->volume, 20);
+    EXPECT_EQ(steps(document), Steps(2, 0));
+}
+
+// A change made after an undo takes the place of the undone step, which no redo brings back.
+TEST_F(StateUndo, AChangeAfterAnUndoReplacesTheUndoneStep)
+{
+    Document const* const document = documentWith({4000});
+    Clip const* const clip = videoTrack(document)[0];
+    turnWithVolume(clip, 40);
+    undo(document);
+    ASSERT_EQ(steps(document), Steps(0, 1));
+    turnWithVolume(clip, 70);
+    EXPECT_EQ(steps(document), Steps(1, 0));
+
+    undo(document);
+    EXPECT_EQ(clip->volume, 100);
+    redo(document);
+    EXPECT_EQ(clip->volume, 70);
+}
+
 // What undo makes anew of an attachment keeps the strings it points to.
 TEST_F(StateUndo, RestoredAttachmentsKeepTheirStrings)
 {
